The two code page tests that check single bytes against their expected UTF-8 text, one for AnsiToUtf8 and one for Cp437ToUtf8, each carry their own copy of the same case struct and the same conversion-and-compare loop. Have them share one definition of that check, so that the two tests cannot drift apart and each shows mainly its table. Every byte checked today must stay checked.

BytesMapToTheirCharacters and TerminalFontGlyphsReadAsCodePage437Pictures do the same thing with different data. Each declares a local Case with a byte and a utf8 member, loops over a braced list, builds a one-character AnsiString through static_cast<char>, converts it, and compares the result with c.utf8, streaming int(c.byte) as the failure hint. The only differences are the converter, AnsiToUtf8 or Cp437ToUtf8, and the table. A change to how a byte is built or reported has to be made twice today, and because the list elements need a named type, every entry also repeats the word Case.

I move the struct to ByteCase and the loop to ExpectBytesReadAs, which takes the converter and the cases. Both converters are declared as taking a const AnsiString& and returning a String, and neither name is overloaded, so a plain function pointer is enough and a template would add nothing. Taking a std::initializer_list<ByteCase> lets each table be written as bare pairs, since the parameter type now names the element. I include <initializer_list> because the type is now spelled out. Sharing only the struct would be a smaller step, but it would leave the loop duplicated, and the loop holds the cast and the failure hint.

The results stay the same for each entry. For byte 0x80, the first test currently evaluates AnsiToUtf8 on a one-byte string and expects "\u20AC", while the Terminal font test evaluates Cp437ToUtf8 on the same byte and expects "\u00C7". With the helper, the same string goes through whichever converter was passed and meets the same expected text. Byte 0xFF likewise still expects "\u00FF" from the first and "\u00A0" from the second. All 14 entries of the first table and all 15 of the second carry over in their present order.

The cast must survive the move, because a byte such as 0xFF does not fit a signed char and the conversion should stay explicit. The comparison remains EXPECT_EQ, so one wrong byte does not hide the ones after it, and the decimal byte value is still printed, for example 128 for 0x80. What does change is the failure output: it now points at the line inside the helper and prints toUtf8 as the expression. The test name still tells the two apart, because each test calls the helper once, so I do not think a SCOPED_TRACE is worth adding.

The neighbouring checks do not fit this shape and stay where they are. The embedded zero case converts a three-byte string, and the loop from 1 to 0xFF in the Terminal font test is not driven by a table of expected texts. The comment about 0x81, 0x8D, 0x8F, 0x90 and 0x9D explains entries of the first table, so it stays directly above that table and not with the helper. No new test is needed, since the two existing tables exercise the helper with both converters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "platform/vcl/SysUtils.h"
@@ -24,20 +25,28 @@
   }
 }
 
+// One byte of 8-bit text and the UTF-8 text it must convert to.
+struct ByteCase {
+  unsigned char byte;
+  const char* utf8;
+};
+
+// Converts each byte on its own and compares the result with the expected UTF-8 text.
+void ExpectBytesReadAs(String (*toUtf8)(const AnsiString&),
+                       std::initializer_list<ByteCase> cases) {
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(toUtf8(AnsiString(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+  }
+}
+
 TEST(CodePage, BytesMapToTheirCharacters) {
-  struct Case {
-    unsigned char byte;
-    const char* utf8;
-  };
   // 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 code point of the same number, encoded as C2
   // followed by that byte.
-  for (const Case& c : {Case{0x41, "A"}, Case{0x80, "\u20AC"}, Case{0x81, "\xC2\x81"},
-                        Case{0x8A, "\u0160"}, Case{0x8D, "\xC2\x8D"}, Case{0x8F, "\xC2\x8F"},
-                        Case{0x90, "\xC2\x90"}, Case{0x93, "\u201C"}, Case{0x99, "\u2122"},
-                        Case{0x9D, "\xC2\x9D"}, Case{0x9F, "\u0178"}, Case{0xA0, "\u00A0"},
-                        Case{0xE9, "\u00E9"}, Case{0xFF, "\u00FF"}}) {
-    EXPECT_EQ(AnsiToUtf8(AnsiString(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
-  }
+  ExpectBytesReadAs(AnsiToUtf8, {{0x41, "A"}, {0x80, "\u20AC"}, {0x81, "\xC2\x81"},
+                                 {0x8A, "\u0160"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"},
+                                 {0x90, "\xC2\x90"}, {0x93, "\u201C"}, {0x99, "\u2122"},
+                                 {0x9D, "\xC2\x9D"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"},
+                                 {0xE9, "\u00E9"}, {0xFF, "\u00FF"}});
   // An embedded zero byte is kept, because the size-taking constructors do not stop at it.
   EXPECT_EQ(AnsiToUtf8(AnsiString("a\0b", 3)), String("a\0b", 3));
 }
@@ -79,17 +88,11 @@
 }
 
 TEST(CodePage, TerminalFontGlyphsReadAsCodePage437Pictures) {
-  struct Case {
-    unsigned char byte;
-    const char* utf8;
-  };
-  for (const Case& c : {Case{0x01, "\u263A"}, Case{0x04, "\u2666"}, Case{0x10, "\u25BA"},
-                        Case{0x1B, "\u2190"}, Case{0x1F, "\u25BC"}, Case{0x41, "A"},
-                        Case{0x7F, "\u2302"}, Case{0x80, "\u00C7"}, Case{0x9C, "\u00A3"},
-                        Case{0xB3, "\u2502"}, Case{0xC4, "\u2500"}, Case{0xDA, "\u250C"},
-                        Case{0xE3, "\u03C0"}, Case{0xFA, "\u00B7"}, Case{0xFF, "\u00A0"}}) {
-    EXPECT_EQ(Cp437ToUtf8(AnsiString(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
-  }
+  ExpectBytesReadAs(Cp437ToUtf8, {{0x01, "\u263A"}, {0x04, "\u2666"}, {0x10, "\u25BA"},
+                                  {0x1B, "\u2190"}, {0x1F, "\u25BC"}, {0x41, "A"},
+                                  {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0x9C, "\u00A3"},
+                                  {0xB3, "\u2502"}, {0xC4, "\u2500"}, {0xDA, "\u250C"},
+                                  {0xE3, "\u03C0"}, {0xFA, "\u00B7"}, {0xFF, "\u00A0"}});
   // Every byte is a character of its own.
   for (int b = 1; b <= 0xFF; ++b) {
     // No byte from 1 to 255 maps to a control code point: each gives printable ASCII or a code
